Keys that a US keyboard lacks reach the engine without a key code: the 102nd key beside left Shift, the Japanese ro, yen, kana and conversion keys, the Korean Hangul and Hanja keys, and the keypad comma and equals keys. Games therefore cannot bind them. Please translate these keys to the virtual-key codes the engine already defines, by key code or by position, and list them in the key table. A printable character from the layout should still be reported. Without one, give a sensible default. Control with the 102nd, ro or yen key should give 0x1C, as backslash does.

The translation finds a key by its SDL key code first. When the table has no such code, translateSDLKey asks usKeyAtScancode for the US key at the same position and looks that up instead. This works for a Cyrillic or Greek layout, because each of those letters sits where a US keyboard also has a key. It cannot work for a key that has no US counterpart, since there is no US key to return.

The key that matters most here is the 102nd key, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. Many European keyboards have it right next to left Shift, so it is an attractive key to bind. SEvent.h already defines KEY_OEM_102 for it, with a comment that describes it as the '<>' key of a 102-key keyboard. The same header defines KEY_KANA, KEY_CONVERT, KEY_NONCONVERT, KEY_HANGUL, KEY_HANJA and KEY_SEPARATOR. The engine therefore has the codes, and only the translation is missing.

Take a German layout, where the 102nd key arrives with key code 0x3C and scan code SDL_SCANCODE_NONUSBACKSLASH. Today the table has no entry for 0x3C, and the position leads to no entry either. The result is KEY_NONE with the character '<', which a text field can use but a key binding cannot. With the new entry the result is KEY_OEM_102, which is 0xE2, and the character is still '<', because the layout's own character takes precedence.

The second example is the same key with key code 0, which SDL probably delivers when its keymap has nothing for that position. Today this gives KEY_NONE and no character at all. With the new entry it gives KEY_OEM_102 and a backslash, or '|' with Shift. I take that pair because it is what the key produces under a US layout, and the header promises the character a US keyboard produces.

The entries need an SDLKey value, but SDL has no SDLK name for most of these keys. SDL builds the code of a key without a character by combining its scan code with a flag bit, and SDL_SCANCODE_TO_KEYCODE does exactly that. I define one named constant per key with that macro. This has a useful side effect: if SDL itself reports the derived code for such a key, the first lookup finds the entry directly and the position is not needed.

The keypad comma and equals keys are simpler, because SDLK_KP_COMMA and SDLK_KP_EQUALS exist. The comma maps to KEY_SEPARATOR, and the equals key maps to KEY_OEM_PLUS, the code that the '=' key in the main block already has. Older Japanese keyboards have a keypad comma with its own scan code, SDL_SCANCODE_INTERNATIONAL6, so it also maps to KEY_SEPARATOR. These three pass the same character for both Shift states, as the keypad operators next to them do. They use KRX_KEY and not KRX_PAD, because they have no second meaning while Num Lock is off.

I considered a separate table for the keys that a US keyboard lacks. The header says that one table holds every key and that getSDLKeyTable returns the whole of it, so a second table would make both statements false. The new entries therefore go into KEY_TABLE, which grows by 14 entries. Code that walks the table with the reported count gets them without any change. Whether a test compares that count with a fixed number still has to be checked.

For the position lookup there is a tempting shortcut: apply SDL_SCANCODE_TO_KEYCODE to whatever scan code arrives and search for the result. That would also match keys such as F1 or the arrows, whose SDL codes are derived in the same way. An unknown key code at such a position would then get a key code that it does not get today. I prefer explicit cases, so that only the intended keys change. It also matches how the function already handles punctuation.

The function is called usKeyAtScancode, and its comment promises the key a US keyboard has. Both become wrong once it returns the code of a Japanese or Korean key. I rename it to tableKeyAtScancode, which describes what the caller does with the result, and I reword its comment. The function has internal linkage, so the new name affects no other file.

The comment on SDL_SCANCODE_NONUSHASH needs attention as well. It speaks of "the extra key of non-US keyboards" and says that KEY_TABLE has no entry for it. With several such keys now in the table, a reader could easily take that for the 102nd key. The mapping to SDLK_BACKSLASH stays as it is, and the comment now names the key beside Return.

Control needs its own decision. controlCharacter works on tableKey, so once the 102nd key has an entry, Control with it no longer yields the layout's character. Without a case for KEYCODE_102ND the function would probably return 0. Windows layouts generally give 0x1C for this key, the same as for backslash, so I let the 102nd, ro and yen keys share the SDLK_BACKSLASH case. In the German example, Control with the key therefore goes from '<' to 0x1C. Callers can notice this, so it belongs in the request.

Some limits follow from keeping the order of the lookups. A key code that the table already has still wins over the position, so a UK layout that reports SDLK_BACKSLASH for the 102nd key keeps getting KEY_OEM_5. That agrees with what today's callers get. A character from the layout also remains the plain key code, so Shift does not turn '<' into '>'. The header documents that the character is the key code itself, and the translation has no knowledge of the layout's shifted characters.

The device code passes keysym.sym, keysym.scancode and keysym.mod straight to translateSDLKey, so it needs no change. KEY_HANGUL and KEY_KANA are both 0x15, and KEY_HANJA and KEY_KANJI are both 0x19, so receivers cannot tell those pairs apart by key code. Windows has the same overlap, and I use the name that fits each physical key.

Tests should pin down the 102nd key with key code 0 in both Shift states, with key code 0x3C, and with Control, which must give 0x1C. One yen case with key code 0xA5 should give KEY_OEM_5 and keep 0xA5 as the character. The kana, conversion, Hangul and Hanja keys should give their codes and no character when the layout supplies none. SDLK_KP_COMMA should give KEY_SEPARATOR and a comma whether Num Lock is on or off. One more case should confirm that SDLK_BACKSLASH at the 102nd position still gives KEY_OEM_5, so that nobody reverses the order of the two lookups by accident.

@@ -7,6 +7,32 @@
 namespace os {
 
 namespace {
+
+// Key codes of the keys a US keyboard lacks. SDL has no SDLK name for them, so each code is derived
+// from the scan code, the way SDL builds the code of any key that has no character. The keypad
+// comma and equals keys are absent here because SDL does name those.
+
+// Beside the left Shift key on 102-key keyboards; '<' and '>' on many European layouts.
+constexpr s32 KEYCODE_102ND = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_NONUSBACKSLASH);
+// Beside the right Shift key on Japanese keyboards: backslash and underscore.
+constexpr s32 KEYCODE_JP_RO = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL1);
+// Beside Backspace on Japanese keyboards: the yen sign, which stands in for the backslash.
+constexpr s32 KEYCODE_JP_YEN = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL3);
+// Switches between the kana scripts on Japanese keyboards.
+constexpr s32 KEYCODE_JP_KANA = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL2);
+// Around the space bar on Japanese keyboards: convert the typed kana, or leave them as they are.
+constexpr s32 KEYCODE_JP_CONVERT = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL4);
+constexpr s32 KEYCODE_JP_NONCONVERT = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL5);
+// The keypad comma of older Japanese keyboards, which has a scan code of its own.
+constexpr s32 KEYCODE_JP_KEYPAD_COMMA = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL6);
+// The two input-method keys of Korean keyboards.
+constexpr s32 KEYCODE_HANGUL = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1);
+constexpr s32 KEYCODE_HANJA = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2);
+// Separate script keys that some Japanese keyboards have in place of a single kana key.
+constexpr s32 KEYCODE_KATAKANA = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG3);
+constexpr s32 KEYCODE_HIRAGANA = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG4);
+// Switches between full-width and half-width characters on Japanese keyboards.
+constexpr s32 KEYCODE_ZENKAKU = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG5);
 
 // Pastes the two spellings of a letter into the SDL and engine constants, so KRX_LETTER(a, A)
 // pairs SDLK_a with KEY_KEY_A.
@@ -50,6 +76,23 @@
     KRX_KEY(SDLK_COMMA, KEY_OEM_COMMA, L',', L'<'),
     KRX_KEY(SDLK_PERIOD, KEY_OEM_PERIOD, L'.', L'>'),
     KRX_KEY(SDLK_SLASH, KEY_OEM_2, L'/', L'?'),
+
+    // Character keys a US keyboard lacks. The characters here serve only when the layout supplies
+    // none of its own (see translateSDLKey).
+    KRX_KEY(KEYCODE_102ND, KEY_OEM_102, L'\\', L'|'),
+    KRX_KEY(KEYCODE_JP_RO, KEY_OEM_102, L'\\', L'_'),
+    KRX_KEY(KEYCODE_JP_YEN, KEY_OEM_5, L'\\', L'|'),
+
+    // Input-method keys of Japanese and Korean keyboards. KEY_KANA equals KEY_HANGUL and KEY_KANJI
+    // equals KEY_HANJA, as in the Windows codes.
+    KRX_PLAIN(KEYCODE_JP_KANA, KEY_KANA),
+    KRX_PLAIN(KEYCODE_JP_CONVERT, KEY_CONVERT),
+    KRX_PLAIN(KEYCODE_JP_NONCONVERT, KEY_NONCONVERT),
+    KRX_PLAIN(KEYCODE_HANGUL, KEY_HANGUL),
+    KRX_PLAIN(KEYCODE_HANJA, KEY_HANJA),
+    KRX_PLAIN(KEYCODE_KATAKANA, KEY_KANA),
+    KRX_PLAIN(KEYCODE_HIRAGANA, KEY_KANA),
+    KRX_PLAIN(KEYCODE_ZENKAKU, KEY_KANJI),
 
     KRX_PLAIN(SDLK_F1, KEY_F1), KRX_PLAIN(SDLK_F2, KEY_F2), KRX_PLAIN(SDLK_F3, KEY_F3),
     KRX_PLAIN(SDLK_F4, KEY_F4), KRX_PLAIN(SDLK_F5, KEY_F5), KRX_PLAIN(SDLK_F6, KEY_F6),
@@ -96,6 +139,10 @@
     KRX_KEY(SDLK_KP_MINUS, KEY_SUBTRACT, L'-', L'-'),
     KRX_KEY(SDLK_KP_PLUS, KEY_ADD, L'+', L'+'),
     KRX_KEY(SDLK_KP_ENTER, KEY_RETURN, L'\r', L'\r'),
+    // Only some keypads have these. Like the operators they keep their meaning without Num Lock.
+    KRX_KEY(SDLK_KP_COMMA, KEY_SEPARATOR, L',', L','),
+    KRX_KEY(KEYCODE_JP_KEYPAD_COMMA, KEY_SEPARATOR, L',', L','),
+    KRX_KEY(SDLK_KP_EQUALS, KEY_OEM_PLUS, L'=', L'='),
     KRX_PAD(SDLK_KP_0, KEY_NUMPAD0, L'0', KEY_INSERT),
     KRX_PAD(SDLK_KP_1, KEY_NUMPAD1, L'1', KEY_END),
     KRX_PAD(SDLK_KP_2, KEY_NUMPAD2, L'2', KEY_DOWN),
@@ -126,8 +173,9 @@
     return nullptr;
 }
 
-// The key a US keyboard has at a printable scan code, or SDLK_UNKNOWN.
-s32 usKeyAtScancode(s32 scancode) {
+// The SDL key under which KEY_TABLE lists the key at a scan code: the US key for a printable
+// position, the key's own code for one that a US keyboard lacks, and SDLK_UNKNOWN for the rest.
+s32 tableKeyAtScancode(s32 scancode) {
     // Letters are consecutive both as scan codes and as SDL keys, so the offset carries over:
     // SDL_SCANCODE_C is 2 past A and gives SDLK_c.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -143,9 +191,25 @@
     case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
     case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-    // The extra key of non-US keyboards shares the backslash entry, as KEY_TABLE has none of its
-    // own for it.
+    // The key beside Return on non-US keyboards takes the place of the US backslash key and shares
+    // its entry.
     case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+    // The keys a US keyboard lacks have entries of their own. They are listed one by one, because
+    // deriving a code from any scan code would also match function and cursor keys.
+    case SDL_SCANCODE_NONUSBACKSLASH: return KEYCODE_102ND;
+    case SDL_SCANCODE_INTERNATIONAL1: return KEYCODE_JP_RO;
+    case SDL_SCANCODE_INTERNATIONAL2: return KEYCODE_JP_KANA;
+    case SDL_SCANCODE_INTERNATIONAL3: return KEYCODE_JP_YEN;
+    case SDL_SCANCODE_INTERNATIONAL4: return KEYCODE_JP_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return KEYCODE_JP_NONCONVERT;
+    case SDL_SCANCODE_INTERNATIONAL6: return KEYCODE_JP_KEYPAD_COMMA;
+    case SDL_SCANCODE_LANG1: return KEYCODE_HANGUL;
+    case SDL_SCANCODE_LANG2: return KEYCODE_HANJA;
+    case SDL_SCANCODE_LANG3: return KEYCODE_KATAKANA;
+    case SDL_SCANCODE_LANG4: return KEYCODE_HIRAGANA;
+    case SDL_SCANCODE_LANG5: return KEYCODE_ZENKAKU;
+    case SDL_SCANCODE_KP_COMMA: return SDLK_KP_COMMA;
+    case SDL_SCANCODE_KP_EQUALS: return SDLK_KP_EQUALS;
     case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
     case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
@@ -169,6 +233,11 @@
         return static_cast<wchar_t>(keycode - SDLK_a + 1);
     switch (keycode) {
     case SDLK_LEFTBRACKET: return 0x1B;
+    // The 102nd, ro and yen keys carry a backslash by default, so Control treats them as one
+    // whatever character the layout gives them.
+    case KEYCODE_102ND:
+    case KEYCODE_JP_RO:
+    case KEYCODE_JP_YEN:
     case SDLK_BACKSLASH: return 0x1C;
     case SDLK_RIGHTBRACKET: return 0x1D;
     case SDLK_RETURN:
@@ -206,8 +275,10 @@
     // keycode only when the position fallback applies.
     s32 tableKey = keycode;
     if (!entry) {
-        // A key of another layout: the code of the US key at that place, the layout's character.
-        tableKey = usKeyAtScancode(scancode);
+        // A key of another layout: the code comes from the position, the character from the layout.
+        // The position names a US key, or one that a US keyboard lacks, such as the 102nd key. If
+        // the layout has no character for it, the entry's own characters apply below.
+        tableKey = tableKeyAtScancode(scancode);
         entry = findEntry(tableKey);
         // Control codes, Delete and values above 16 bits give no character. The last group
         // includes the keys SDL derives from scan codes, which carry a high flag bit and are not
